The editor command tests check what a command makes of the text, but hardly whether the user can take it back. Undo is pinned for one small indent and for a whole page indented and unindented. Commands run through the shared before-and-after check should also be shown to give the old text back when undone. Range replacement, live replacement of a selection, taking back several steps at once, and undo after a recolouring need cases too. Locked text should be shown to gain nothing to undo. A command that cannot be undone loses the user's work, so such a fault should fail here.

The shared helper `Editor::run` puts a marked-up text into the editor, runs one command and returns the resulting text with its caret or selection marked. The comparison with the expected markup is then the whole check. Nothing looks at the undo stack afterwards, so a command that gives the right text but records its edit badly passes unnoticed.

The one small test about undo, `UndoTakesBackTheCommand`, indents two lines, calls `Undo` once and compares the text. The whole-page test undoes an `Indent` and an `Unindent`. Cut, paste, delete, tag insertion and text block insertion get no such check from `run`, although they replace the user's text just as much. The weakness is in the tests, and I have no sign that the editor itself is wrong.

The cheapest place to close most of this gap is `run` itself. Whatever goes through it gets the undo check without another column in the tables and without a second list of commands that somebody has to keep in step. A separate undo table would repeat the same inputs, and a case added to one table could easily be forgotten in the other.

The order inside `run` matters. I read the plain text right after `setMarkup`, run the command, and take the marked-up result before anything is undone, because that result is what the caller compares. Only then do I undo, and I compare the plain text with what was there at the start. The returned string is therefore the same as today's, and the existing expectations keep their meaning.

Take the cut of `a[xy]c`. Today `run` returns `a|c`, and the test ends its interest in the text there. With the check in place `run` still returns `a|c`, but it also undoes the cut and expects the text to be `axyc` again. If the removed characters came back in the wrong place, or not at all, today's test would pass and the new one would fail.

I compare the text after undo and not the markup. Where the caret or selection stands after an undo is a separate promise, and neither the old small undo test nor the box's interface states one. Guessing at it would pin behaviour that nobody has decided on. The text is what the user stands to lose, so that is what the shared check holds on to.

For the undoing I want a small helper, `undoAll`, that calls `Undo` while the box says `CanUndo` and returns the number of steps. `setMarkup` goes through `SetText`, and setting the box's text empties its undo stack, so undoing everything should lead back exactly to the text the case began with. The loop stops at 20 steps, so that a fault which keeps adding steps ends in a failed comparison and not in a hanging test.

Inside `run` I do not demand a particular number of steps. The interface promises a single step for some operations, such as replacing ranges and replacing a selection live, but it is less explicit for each small command in the tables. Counting belongs in the tests where the promise is clear. The general check asks only that the text can be recovered.

Commands that merely move the caret or select something need no special treatment. They leave nothing to undo, so `undoAll` does nothing and the editor stays as the command left it. That matters because a test may go on using the editor after `run`, for instance to look at the selection or at the events it raised. For a command that did change the text, the editor holds the old text afterwards, and the comment on `run` has to say so.

Failures now can come from inside `run` as well as from the comparison in `runCases`. The case name is attached only to the outer `EXPECT_EQ`, so an undo failure would not say which row it belongs to. A `SCOPED_TRACE` with the name around each case covers both checks and makes the trailing `<< c.name` unnecessary.

Some editing operations do not fit the markup table, so they get tests of their own. `ReplaceRanges` takes positions, and a line break counts as two characters there. With `one two one`, the ranges at 0 and 8 of length 3 and the text `1`, I expect `1 two 1`, then exactly one step, then the old text. Further cases replace with a longer text, with an empty text, and across line breaks: in `a`, `b`, `c` on three lines the breaks lie at 1 and 4, each of length 2, and a blank in their place gives `a b c`.

`TakeBackSteps` deserves a case where the number of steps makes a difference. Three indents of the same two lines give three tabs per line. Taking back two steps must leave the text after the first indent, and one more must give the original with nothing left to undo. I leave out asking for more steps than exist, because the wording of the interface about when the editor cannot do it leaves room for interpretation.

`ReplaceSelectionLive` has two outcomes worth pinning. When the work returns a text, `a[bc]d` put into upper case becomes `aBC|d`, the call answers true and one step restores `abcd`. When the work returns nothing, the call answers false, the selection stays as it was and there is nothing to undo. Recolouring is no edit of the user's, so after a tag is inserted and `RefreshColoring` is run, undo must still lead back to the text before the tag. The test of a recolouring stopped by an ending can carry the same point: it already checks that an undo step survives, and it can also check that undoing gives the loaded page.

The remaining places are small. The locked test gains the expectation that each refused command leaves nothing to undo, because an unchanged text with a stray step would still confuse the user. The whole-page test undoes twice and then asks that nothing is left. Counting the steps and expecting 2 says the same in one check and reports the actual number when it is wrong. A delete across a line break, `a[b\nc]d` to `a|d`, joins the clipboard cases, since an undo there has to bring a break back and not just characters.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using editortest::markup;
 using editortest::setMarkup;
@@ -50,10 +52,28 @@
         tags.TagDefinitions.Add(tag, name);
     }
 
+    // Undoes until nothing is left to undo; gives the number of steps taken.
+    int undoAll() {
+        constexpr int kMostSteps = 20; // an end to the loop, should the steps never run out
+        int steps = 0;
+        while (steps < kMostSteps && editor->textBox()->CanUndo()) {
+            editor->Undo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // What the command makes of the markup. What it changed is then undone,
+    // which must give the old text back: the editor holds that text
+    // afterwards. A command with nothing to undo leaves the editor as it is.
     QString run(const QString& before, const std::function<void(RTFEditor&)>& command) {
         setMarkup(*editor, before);
+        const QString text = editor->Text();
         command(*editor);
-        return markup(*editor);
+        const QString after = markup(*editor);
+        undoAll();
+        EXPECT_EQ(editor->Text(), text) << "undone from " << after.toStdString();
+        return after;
     }
 };
 
@@ -66,8 +86,10 @@
 
 void runCases(std::initializer_list<Case> cases) {
     Editor e;
-    for (const Case& c : cases)
-        EXPECT_EQ(e.run(QString::fromUtf8(c.before), c.command), QString::fromUtf8(c.after)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks within run, too
+        EXPECT_EQ(e.run(QString::fromUtf8(c.before), c.command), QString::fromUtf8(c.after));
+    }
 }
 
 const auto indent = [](RTFEditor& e) { EXPECT_TRUE(e.Indent()); };
@@ -172,6 +194,7 @@
 
     EXPECT_EQ(e.run("a[xy]b", [](RTFEditor& ed) { ed.Delete(); }), "a|b");
     EXPECT_EQ(e.run("a|xy", [](RTFEditor& ed) { ed.Delete(); }), "a|xy");
+    EXPECT_EQ(e.run("a[b\nc]d", [](RTFEditor& ed) { ed.Delete(); }), "a|d");
 }
 
 TEST(RTFEditorCommands, PastedTextIsColouredLikeTypedText) {
@@ -195,6 +218,7 @@
              [](RTFEditor& ed) { ed.InsertTag("BR"); }}) {
         command(*e.editor);
         EXPECT_EQ(markup(*e.editor), "[a\nb]");
+        EXPECT_FALSE(e.editor->textBox()->CanUndo());
     }
 }
 
@@ -204,6 +228,86 @@
     e.editor->Indent();
     e.editor->Undo();
     EXPECT_EQ(e.editor->Text(), "x\r\na\r\nb");
+    EXPECT_FALSE(e.editor->textBox()->CanUndo()) << "the command was one undo step";
+}
+
+TEST(RTFEditorCommands, SeveralStepsAreTakenBackAtOnce) {
+    Editor e;
+    setMarkup(*e.editor, "x\n[a\nb]");
+    const QString text = e.editor->Text();
+    e.editor->Indent();
+    const QString once = e.editor->Text();
+    e.editor->Indent();
+    e.editor->Indent();
+    EXPECT_EQ(e.editor->Text(), "x\r\n\t\t\ta\r\n\t\t\tb");
+    EXPECT_TRUE(e.editor->TakeBackSteps(2));
+    EXPECT_EQ(e.editor->Text(), once);
+    EXPECT_TRUE(e.editor->TakeBackSteps(1));
+    EXPECT_EQ(e.editor->Text(), text);
+    EXPECT_FALSE(e.editor->textBox()->CanUndo());
+}
+
+// However many ranges are replaced, one undo gives them all back. Positions
+// count a line break as two characters.
+TEST(RTFEditorCommands, RangesReplacedAreOneUndoStep) {
+    const struct {
+        const char* name;
+        const char* before;
+        std::vector<std::pair<int, int>> ranges;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"by a shorter text", "one two one", {{0, 3}, {8, 3}}, "1", "1 two 1"},
+        {"by a longer text", "a b a", {{0, 1}, {4, 1}}, "long", "long b long"},
+        {"by nothing", "x-y-z", {{1, 1}, {3, 1}}, "", "xyz"},
+        {"line breaks", "a\r\nb\r\nc", {{1, 2}, {4, 2}}, " ", "a b c"},
+    };
+    Editor e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf8(c.before);
+        e.editor->SetText(before);
+        e.editor->ReplaceRanges(c.ranges, QString::fromUtf8(c.text));
+        EXPECT_EQ(e.editor->Text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(e.undoAll(), 1);
+        EXPECT_EQ(e.editor->Text(), before);
+    }
+}
+
+TEST(RTFEditorCommands, ASelectionReplacedLiveIsOneUndoStep) {
+    Editor e;
+    setMarkup(*e.editor, "a[bc]d");
+    EXPECT_TRUE(e.editor->ReplaceSelectionLive(
+        "Upper case", [](const QString& text, const modMain::RunProgress&) -> std::optional<QString> {
+            return text.toUpper();
+        }));
+    EXPECT_EQ(markup(*e.editor), "aBC|d");
+    EXPECT_EQ(e.undoAll(), 1);
+    EXPECT_EQ(e.editor->Text(), "abcd");
+
+    // Work that gives no text changes nothing, and leaves nothing to undo.
+    setMarkup(*e.editor, "a[bc]d");
+    EXPECT_FALSE(e.editor->ReplaceSelectionLive(
+        "Upper case", [](const QString&, const modMain::RunProgress&) -> std::optional<QString> {
+            return std::nullopt;
+        }));
+    EXPECT_EQ(markup(*e.editor), "a[bc]d");
+    EXPECT_FALSE(e.editor->textBox()->CanUndo());
+}
+
+// Refreshing the colours is no edit of the user's: what was done before it
+// can still be undone.
+TEST(RTFEditorCommands, ACommandIsTakenBackAfterARecolouring) {
+    Editor e;
+    setMarkup(*e.editor, "[<b>x</b>]");
+    e.editor->InsertTag("TABLE");
+    const QString tagged = e.editor->Text();
+    EXPECT_EQ(tagged, "<TABLE><b>x</b></TABLE>");
+    e.editor->RefreshColoring();
+    EXPECT_EQ(e.editor->Text(), tagged);
+    EXPECT_TRUE(e.editor->textBox()->CanUndo());
+    e.undoAll();
+    EXPECT_EQ(e.editor->Text(), "<b>x</b>");
 }
 
 // A whole large page indented or unindented: the coloured result goes in as
@@ -243,10 +347,8 @@
         EXPECT_EQ(laid.editor->SelLength(), laid.editor->textBox()->TextLen());
         laid.editor->Unindent();
         EXPECT_EQ(laid.editor->Text(), text);
-        laid.editor->Undo();
-        laid.editor->Undo();
+        EXPECT_EQ(laid.undoAll(), 2) << "each command was one undo step";
         EXPECT_EQ(laid.editor->Text(), text);
-        EXPECT_FALSE(laid.editor->textBox()->CanUndo()) << "each command was one undo step";
     }
 }
 
@@ -325,6 +427,8 @@
         EXPECT_TRUE(e.editor->Text() == text);
         EXPECT_TRUE(e.editor->TextRTF() == looks) << "the looks stay as they were";
         EXPECT_EQ(e.editor->textBox()->CanUndo(), c.withUndo);
+        e.undoAll();
+        EXPECT_TRUE(e.editor->Text() == page) << "the step kept still gives the page back";
     }
 }
 
